Include folders in existing flags are recognised only when they are quoted. A folder typed directly after -I without quotes, such as -IC:\inc, is missed by ParseOptionPaths and left in place by RemoveOptionText, so extracting, stripping and rebuilding path options overlook a folder the user really has. For formats that quote the folder, please also accept the unquoted spelling as a word of its own, with folders listed in the order they appear. Text inside another quoted argument must not be taken for such an option. Stripping should remove exactly the options that extraction reads, even where options touch.

ParseOptionPaths and RemoveOptionText both split the format at its "%s" and search the flags for the fixed text in front of it. For the include format, that text is -I together with the opening quote. The search is a plain find for this prefix, so an option whose folder follows -I directly never matches. Nothing signals the miss: the parser just returns fewer folders, and the remover leaves the text where it is.

The flags "-c -IC:\my\inc -O2" with the format " -I\"%s\"" show the effect. Today the find for the quoted prefix returns npos in both functions. ParseOptionPaths therefore gives an empty list, and RemoveOptionText returns the flags unchanged. The quotes only matter for a folder with blanks, so leaving them out here is a natural thing for a user to do.

The consequence goes beyond a single lookup. The integration dialog calls RebuildPathOptions, which is documented to keep the user's folders and to replace the defaults of the old executable. An unquoted default of the old tool is not recognised as a default, so it probably survives the exchange and stays ahead of the new folders at the end of the flags. A compiler could then pick up headers from the previous installation.

I want the unquoted spelling to follow from the format itself rather than from a new table column. A format has such a spelling exactly when the text before "%s" ends in a quote and the text after it is a single quote. OptionParts can carry the prefix without that quote, and it stays empty for the other formats. A format such as " PIN(%s)" then gains no second spelling, which is right, because its brackets are part of the syntax.

One alternative is to put quotes around unquoted folders in the flags before parsing. That would leave the two scans almost as they are, but RemoveOptionText would then return modified text even for parts it should not touch. Another is a second format string passed by each caller, but both functions are shared with other code through their present signatures. Recognising both spellings during the search keeps the signatures and the output format as they are.

The two functions currently repeat the same steps: find the prefix, find the close, give up when the close is missing. Adding a second spelling to each copy would invite them to drift apart. I prefer one findOption that returns the positions of the whole option and of its folder text, with findBareOption handling the unquoted case. Parsing takes the folder text from the result, and removal leaves out the whole range.

When both spellings occur, the one that starts first has to win, because the order of include folders is the search order. In "-Isrc -I\"b c\"" the unquoted option starts at 0 and the quoted one at 6, so the result is "src;b c". Comparing the unquoted start with the result of the quoted find also covers the case where no quoted option exists, since npos is larger than any real position.

The unquoted prefix is short, so it needs stricter conditions than the quoted one. It must stand at the start of the flags or after a blank; otherwise the same two characters in the middle of a longer switch would count. Its folder runs to the next blank or to the end of the flags. If the word contains a quote, I skip it: either it is the quoted spelling, which has its own search, or it mixes both styles, and writing that back inside quotes would break it.

A blank in front is not enough by itself, because a quoted argument may hold arbitrary text. In -D"x -Iy z" the word -Iy follows a blank but belongs to the value of another option. Counting the quotes before the match settles this: an odd count means that the match lies inside quoted text. The count starts at the beginning of the flags each time, which is cheap for a command line and needs no state carried between calls.

Two further forms are left alone. An -I followed by a blank or by the end of the flags has no attached folder, and I do not want to guess that the next word is one. The form -I- is a switch for some preprocessors and not a folder called "-", so a lone dash is skipped too. Both remain in the flags exactly as they do today, so neither is turned into a wrong folder.

Removal needs a closer look, because it erases from its working copy and then searches again from the front. With the flags "-I\"a\"-Ib", the first pass would leave "-Ib", which now stands at the start and looks like an option. The parser, however, reads the original text, where a quote precedes that -Ib, and so it reports only a. A rebuild would then lose b without a trace.

I therefore let RemoveOptionText search the unchanged input and copy the text between the options into its result. For that input it returns "-Ib", which matches what the parser leaves out. This also changes a rare case for the existing formats: an option that only comes together once its neighbour is gone is no longer removed. I consider that correct, since the parser never reported its folders either.

The remaining behaviour carries over. One blank after a removed option still goes with it, and trailing blanks, tabs and line ends are still trimmed. A quoted or bracketed option that is never closed still ends the scan, with the folders found so far kept and the rest of the text preserved. For the first example, the parser now finds the option at 3 and the folder from 5 up to 14, giving "C:\my\inc", while removal gives "-c -O2".

Tests should pin down both functions on the same inputs: an unquoted option alone, the mixed order of "src;b c", and the touching pair. They should also check that -D"x -Iy z", a lone -I and -I- yield no folder and stay in the flags. A rebuild whose flags hold an unquoted old default is worth a case, as is a second rebuild of the result, which should not change it. The existing checks for unclosed brackets and for a format without "%s" should pass as they are.

@@ -3,7 +3,8 @@
  * command-line options, and finds, strips or rebuilds those options in existing flags. The vendor
  * number and the executable pick a row of a constant table and the tool kind picks a column. The
  * entry found there supplies folder templates, expanded around the program's or the executable's
- * folder, and one format string that serves both writing and parsing. A single process-wide
+ * folder, and one format string that serves both writing and parsing. Where the format quotes the
+ * folder, parsing also accepts the option without quotes. A single process-wide
  * environment supplies the program folder and the registry answers; nothing is cached from it, so
  * installing another one changes the next result.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::toolchain {
@@ -123,6 +125,9 @@
 {
     std::string prefix;
     std::string suffix;
+    // The prefix without its opening quote, for an option written without quotes: -I for the
+    // include format. Empty when the format does not quote the folder.
+    std::string barePrefix;
 };
 
 std::optional<OptionParts> optionParts(const std::string &format)
@@ -132,9 +137,11 @@
         return std::nullopt;
     // Without the format's leading blank the prefix also matches an option that stands at the very
     // start of the flags.
-    OptionParts parts{trimmed(format.substr(0, at)), format.substr(at + 2)};
+    OptionParts parts{trimmed(format.substr(0, at)), format.substr(at + 2), {}};
     while (!parts.suffix.empty() && (parts.suffix.back() == ' ' || parts.suffix.back() == '\t'))
         parts.suffix.pop_back();
+    if (parts.suffix == "\"" && !parts.prefix.empty() && parts.prefix.back() == '"')
+        parts.barePrefix = parts.prefix.substr(0, parts.prefix.size() - 1);
     return parts;
 }
 
@@ -147,6 +154,63 @@
     if (!parts.prefix.empty() && parts.prefix.back() == '(' && parts.suffix == ")")
         return findBalancedClose(flags, from);
     return flags.find(parts.suffix, from);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One option in the flags: the whole text is [begin, end), the folder text is [inside, close).
+struct OptionSpan
+{
+    std::size_t begin, inside, close, end;
+};
+
+// The next option written without quotes: a word of its own that ends at the next blank.
+std::optional<OptionSpan> findBareOption(const std::string &flags, std::size_t from,
+                                         const OptionParts &parts)
+{
+    if (parts.barePrefix.empty())
+        return std::nullopt;
+    for (std::size_t at = flags.find(parts.barePrefix, from); at != std::string::npos;
+         at = flags.find(parts.barePrefix, at + 1)) {
+        // An odd number of quotes in front puts the match inside another quoted argument.
+        if ((at > 0 && !isBlank(flags[at - 1]))
+            || std::count(flags.data(), flags.data() + at, '"') % 2 != 0)
+            continue;
+        const std::size_t inside = at + parts.barePrefix.size();
+        std::size_t close = inside;
+        while (close < flags.size() && !isBlank(flags[close]))
+            ++close;
+        // Left alone: -I without an attached folder, the switch -I-, and a word with quotes in
+        // it, which is the quoted spelling or a mixture that cannot be quoted again.
+        const std::string word = flags.substr(inside, close - inside);
+        if (!word.empty() && word != "-" && word.find('"') == std::string::npos)
+            return OptionSpan{at, inside, close, close};
+    }
+    return std::nullopt;
+}
+
+// The next option at or after `from` in either spelling; none when it is never closed.
+std::optional<OptionSpan> findOption(const std::string &flags, std::size_t from,
+                                     const OptionParts &parts)
+{
+    // An empty prefix would match at every position, so such a format finds nothing.
+    if (parts.prefix.empty())
+        return std::nullopt;
+    const std::size_t at = flags.find(parts.prefix, from);
+    // The earlier one wins, which keeps the folders in search order; npos is above any position.
+    const std::optional<OptionSpan> bare = findBareOption(flags, from, parts);
+    if (bare && bare->begin < at)
+        return bare;
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t inside = at + parts.prefix.size();
+    const std::size_t close = findOptionClose(flags, inside, parts);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return OptionSpan{at, inside, close, close + parts.suffix.size()};
 }
 
 std::string replaceFormat(const std::string &format, const std::string &value)
@@ -249,49 +313,36 @@
 {
     platform::CPathList list;
     const std::optional<OptionParts> parts = optionParts(format);
-    // An empty prefix would match at every position, so such a format finds nothing.
-    if (!parts || parts->prefix.empty())
+    if (!parts)
         return list;
     std::size_t from = 0;
-    for (;;) {
-        // In -I"a" -c -I"b" the first prefix is at 0, the folder starts at 3 and the quote closes
-        // at 4, so the next search starts at 5. An option that is never closed ends the scan, and
-        // the folders found so far are kept.
-        const std::size_t at = flags.find(parts->prefix, from);
-        if (at == std::string::npos)
-            break;
-        const std::size_t inside = at + parts->prefix.size();
-        const std::size_t close = findOptionClose(flags, inside, *parts);
-        if (close == std::string::npos)
-            break;
-        list.AddPaths(flags.substr(inside, close - inside));
-        from = close + parts->suffix.size();
+    // In -I"a" -c -I"b" the first option is at 0, the folder starts at 3 and the quote closes
+    // at 4, so the next search starts at 5. An option that is never closed ends the scan, and
+    // the folders found so far are kept.
+    while (const std::optional<OptionSpan> span = findOption(flags, from, *parts)) {
+        list.AddPaths(flags.substr(span->inside, span->close - span->inside));
+        from = span->end;
     }
     return list;
 }
 
 std::string RemoveOptionText(const std::string &flags, const std::string &format)
 {
-    std::string out = flags;
-    const std::optional<OptionParts> parts = optionParts(format);
-    if (parts && !parts->prefix.empty()) {
-        for (;;) {
-            // Each pass starts again from the front because erasing shifts the text. A pass
-            // removes at least the non-empty prefix, so the loop ends.
-            const std::size_t at = out.find(parts->prefix);
-            if (at == std::string::npos)
-                break;
-            const std::size_t close = findOptionClose(out, at + parts->prefix.size(), *parts);
-            if (close == std::string::npos)
-                break;
-            out.erase(at, close + parts->suffix.size() - at);
+    std::string out;
+    std::size_t from = 0;
+    if (const std::optional<OptionParts> parts = optionParts(format)) {
+        // The search runs over the unchanged flags, so it sees the same options as
+        // ParseOptionPaths, and only the text between them is copied.
+        while (const std::optional<OptionSpan> span = findOption(flags, from, *parts)) {
+            out.append(flags, from, span->begin - from);
+            from = span->end;
             // One blank goes with the option, so that a -I"x" b becomes "a b" and not "a  b".
-            if (at < out.size() && out[at] == ' ')
-                out.erase(at, 1);
+            if (from < flags.size() && flags[from] == ' ')
+                ++from;
         }
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r'
-                            || out.back() == '\n'))
+    out.append(flags, from, std::string::npos);
+    while (!out.empty() && isBlank(out.back()))
         out.pop_back();
     return out;
 }
